An entry of the BROWSER variable cannot contain the character that separates entries, because an entry always ends there. A program path or argument with a colon in it, or a semicolon on Windows, therefore falls apart into two wrong commands. A second "%s" within one word also reaches the browser as plain text. Please let users write "%c" for the separator and "%%" for a single percent sign, and put the URL at every "%s". Any other percent sign should stay as it is, and the URL should still go last when no "%s" places it.

The loop over BROWSER cuts the variable with std::getline at ENTRY_SEPARATOR, which is a semicolon on Windows and a colon elsewhere. Only then does command_words split each entry into words. By that time a separator that belonged to a path or an argument is already gone, and nothing in the entry can bring it back. The only escape the loop knows is "%s", so a user has no spelling for a literal separator.

The effect is easy to follow with a colon as separator. For the value "/opt/a:b/view %s" the loop sees the two entries "/opt/a" and "b/view %s". With U as the URL, they become the commands {"/opt/a", U} and {"b/view", U}, and neither names the intended program. Writing "/opt/a%cb/view %s" does not help today, because the "%c" is passed on unchanged and the command is {"/opt/a%cb/view", U}. With the new spelling it becomes {"/opt/a:b/view", U}.

The second weakness is in the substitution itself. For each word the loop calls find("%s") once and replaces that one match. A wrapper argument such as "open(%s,%s)" therefore becomes "open(U,%s)", although two separate words with one "%s" each are both filled. Nothing in the loop suggests that this difference is intended, so the URL should go in at every occurrence, which gives "open(U,U)".

As the new spelling I choose "%c", because it is the established companion of "%s" in the BROWSER convention, where it stands for the colon. On Windows a colon needs no escape, since it does not separate entries there, while a semicolon does. I therefore let "%c" produce ENTRY_SEPARATOR rather than a fixed colon. The escape then means the same thing on each platform: the one character that an entry cannot contain directly.

Once "%c" has a meaning, there must be a way to write the two characters "%c" or "%s" literally, and "%%" for a single percent sign provides that. This changes a few values that work differently today. "%%" currently passes through as two signs and will become one. "%%s" currently yields a percent sign followed by the URL, and will yield the literal text "%s". That text no longer counts as a place for the URL, so the URL is appended if no other word has one.

An alternative would be to make the splitting honour quotes or a backslash. Quotes would help on Windows only, because command_words elsewhere just calls split_blanks and gives quotes no meaning. A backslash is an ordinary path character on Windows, so it would damage existing values there. Percent escapes fit the syntax that the variable already has, and std::getline can stay exactly as it is, because "%c" never contains the separator.

Replacing repeatedly with find and replace would be the smaller change, but it goes wrong as soon as there is more than one escape. Replacing "%%" first could create a new "%s" out of "%%s", and a search that starts over would also look inside the inserted URL. URLs are full of percent escapes of their own, and a sequence such as "%c3" in one must not turn into a separator followed by "3". I therefore read each word once from left to right and append to a separate result, so inserted text is not examined again.

The order of the steps matters as well. The escapes are filled after command_words has split the entry, so a URL or separator that is put in cannot create additional words. It also means that "%c" works inside a quoted word on Windows, because command_words leaves percent signs alone. The first word is treated like the rest, which is necessary because the program path is the most likely place for a separator.

A percent sign that starts none of the three escapes stays as it is, including one at the very end of a word. An argument such as "--zoom=50%" keeps its text, while "--zoom=50%%" now gives "--zoom=50%". An entry without words still adds no command. A word list without any "%s" still gets the URL as its last argument, so the value "viewer" remains {"viewer", U}. An entry with a single "%s" and no other escape also gives the same command as before.

I want the work on one entry in its own function and the reading of one word in another, both in the unnamed namespace. The loop then only splits the variable and collects the commands that are not empty. The signature of browser_commands does not change, so open_default_browser and the existing test in test_oauth_parts.cpp keep calling it the same way. The comment in the header remains correct about "%s" but does not mention the other two escapes, so it is worth extending separately.

Tests should pin down the full command for "/opt/a%cb/view %s", with the expected character chosen per platform. They should also cover two "%s" in one word, "%%s" together with the appended URL, a lone percent sign at the end of a word, and an unknown escape such as "%x" that stays unchanged. One more case should use a URL that itself contains "%c3" and expect it to arrive unaltered. All of these can go through browser_commands, so no browser has to be started.

@@ -1,11 +1,13 @@
 #include "vaneproxy/oauth/browser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vaneproxy/oauth/encoding.hpp"
@@ -19,7 +21,8 @@
 BrowserOpener installed_opener;
 
 #ifdef _WIN32
-// As PATH is separated there: a colon is part of a drive letter.
+// As PATH is separated there: a colon is part of a drive letter. Within an entry, "%c" stands for
+// the semicolon (see fill_word).
 constexpr char ENTRY_SEPARATOR = ';';
 
 // Words between blanks; double quotes keep a program path with blanks in it ("C:\Program
@@ -45,10 +48,58 @@
   return words;
 }
 #else
+// Within an entry, "%c" stands for the colon (see fill_word).
 constexpr char ENTRY_SEPARATOR = ':';
 
 std::vector<std::string> command_words(std::string_view entry) { return split_blanks(entry); }
 #endif
+
+// A word of an entry as it goes on the command line.
+struct FilledWord {
+  std::string text;
+  bool has_url = false;
+};
+
+// Fills in the escapes of `word`: "%s" is the URL, "%c" the character that separates entries and
+// "%%" a single percent sign. Any other "%" stays as it is. What is filled in is not read again,
+// as the URL may hold percent signs of its own.
+FilledWord fill_word(std::string_view word, const std::string& url) {
+  FilledWord filled;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const char escape = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+    switch (escape) {
+      case 's':
+        filled.text += url;
+        filled.has_url = true;
+        break;
+      case 'c':
+        filled.text += ENTRY_SEPARATOR;
+        break;
+      case '%':
+        filled.text += '%';
+        break;
+      default:
+        filled.text += word[at];
+        continue;
+    }
+    ++at;  // Past the second character of the escape.
+  }
+  return filled;
+}
+
+// The command of one entry for `url`, which goes last when no word places it. Empty for an entry
+// without words.
+std::vector<std::string> entry_command(std::string_view entry, const std::string& url) {
+  std::vector<std::string> command;
+  bool placed = false;
+  for (const std::string& word : command_words(entry)) {
+    FilledWord filled = fill_word(word, url);
+    placed = placed || filled.has_url;
+    command.push_back(std::move(filled.text));
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
 
 }  // namespace
 
@@ -58,18 +109,8 @@
   if (browser_variable) {
     std::istringstream entries(*browser_variable);
     for (std::string entry; std::getline(entries, entry, ENTRY_SEPARATOR);) {
-      auto words = command_words(entry);
-      bool placed = false;
-      for (auto& w : words) {
-        if (auto at = w.find("%s"); at != std::string::npos) {
-          w.replace(at, 2, url);
-          placed = true;
-        }
-      }
-      if (!words.empty()) {
-        if (!placed) words.push_back(url);
-        commands.push_back(std::move(words));
-      }
+      auto command = entry_command(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
     }
   }
 #if defined(__APPLE__)
